The output-ownership tests promise that user files survive a Build and a Rebuild, but they check this unevenly. In the case table, a build that refuses no row is judged by its exit code and the kept files alone, so a missing output would go unnoticed. The other two tests do not check that their sources and tool project stay unchanged. Nothing covers a link at an output's name that no row names, whether the link leads to a file or to nothing. Please close these gaps, and restore the letter-case hook even when a case ends early.

The table test builds each project twice, once as a Build and once with `-R`. It then compares every entry of `kept` with what `UserFile` says afterwards. For a case with a refusal, it also looks for the error line. For a case without one, the only positive evidence is `EXPECT_EQ(code, *c.refusal ? 1 : 0)`. The kept files prove that nothing was destroyed, but they say nothing about whether an output appeared.

That matters because these tests are about two kinds of file sharing a folder. A tool that protected user files by quietly making nothing would pass an accepted case as long as it exited with 0. The exit code is documented as 0 when every resource converted, but a test should not rely only on the program's own verdict. I want the summary line and the output file itself checked as well.

The summary has a known form, because the path test already expects " 1 of 1 resources converted, 0 errors". For an accepted case with one row, the present lines accept exit code 0 with any summary and any folder contents beyond the kept files. With the new check, the same build must print that summary and leave `Audio_A.md4` as a regular file. A run that printed " 0 of 1 resources converted" and still returned 0 passes today and fails afterwards.

I put that check in `ExpectOwnersBuildMade`, which takes the output path, the number of rows and the printed lines. It compares the first five characters of `UserFile(made)` with "file:", so a symbolic link at the name is not mistaken for an output, which `fs::is_regular_file` alone would allow because it follows links. The path test can use the same helper in place of its own summary check, and it gains a check that `Audio_X.md4` exists.

In the table, I name `Audio_A.md4` directly in the branch for cases without a refusal. A separate column for the expected output would be more general, but it would spread one fact over several entries that all convert `a.wav`. A comment in that branch states the assumption. An accepted case with another source would fail there visibly, and that would be the time to add a column.

The comparison of user files has a weakness of its own. It only asks whether the state after the build equals the state before. I take it that `UserFile` answers "gone" for a path that holds neither a link nor a regular file. If a fixture file were never created, the comparison would then be "gone" against "gone", which passes and checks nothing. `ExpectOwnersFilesKept` therefore also requires that the earlier state is not "gone".

The rebuild test should use the same comparison. Its `build` lambda writes the tool project, runs the tool and returns the printed lines, without looking at `a.wav` or the project afterwards. The project text changes between its two builds, so a snapshot taken once at the start would be wrong for the second one. I take the snapshot inside the lambda, after `WriteFileText` and before the run, so each build is measured against its own starting point.

The path test needs a snapshot too, and there the links matter as much as the files. A row goes through `ld/..` and the project is given through `lnk/..`, so a build that confused the paths could disturb either `x.wav` or one of the links. I record both wave files, both links and the tool project before the run and compare them at the end. That complements the existing check that no build record appears in `other`.

The missing scenario is a link at an output's name that no row names. The guard that the toolchain uses to replace files documents the rule: a build's output replaces a link at its name by the new file and never writes what the link points to. A regression that wrote through the link would overwrite a user file outside the folder, which is exactly the harm these tests exist to catch.

The new test covers two ends for the link. With `outside.md4`, the file exists and must keep its bytes. With `missing.md4`, the link dangles and no file may appear at its end. In both cases `Audio_A.md4` must become a regular file, and the build must exit with 0. I run a Rebuild after the Build because a rebuild may remove recorded outputs first, and the file outside must survive that too. This is a separate test and not another table entry, because the table records every listed file, links included, as something to be kept, while here the link is supposed to go.

This also means that the comment at the top needs one more sentence. It says that a row whose output would take a user file's place is refused, and a reader could think that a stray link falls under that rule. The comment now says that such a link gives way to the output and that the file at its end is left as it is.

The letter-case stand-in is process-wide. The present lines call `SetNameCalls` before the two builds and restore the earlier calls after the loop. An exception thrown by a build or a file helper would skip the restore, and later tests in the same program would then see every folder as folding case. `OwnersFolding` restores the calls in its destructor, so leaving the scope in any way is enough. It is declared after the scratch folder, so the calls are put back before the folder is removed.

The table test and the rebuild test also assemble the same argument list, inserting `-R` at index 2 for a rebuild. With the link test there would be a third copy, so I move it into `OwnersBuild`. The command line stays `-Hide -Build twp` for a Build and `-Hide -Build -R twp` for a Rebuild. The path test keeps calling `RunToolLine` directly, since the spelling of its project path is the point of that test.

The new helpers carry `Owners` in their names for a practical reason. Test files can be compiled in batches as one translation unit, so an unnamed namespace does not separate one file from its neighbours, and a helper called `RunBuild` could collide. I also leave the new expectations free of guessed messages: they rely on the documented exit code and link rule, and on the summary form already expected. The one thing to confirm by running is the link test, because it assumes that the converter follows the documented rule for links.

@@ -1,6 +1,8 @@
 // Sources and other user files named like outputs, through a Build and a Rebuild after it: every
 // user file keeps its bytes, and a row whose output would take a user file's place is refused
-// naming both. The build runs in this process, so a hook can stand in for a folder that folds
+// naming both. A link at an output's name that no row names is no such file: the output takes the
+// link's place, and the file at its end is left as it is.
+// The build runs in this process, so a hook can stand in for a folder that folds
 // letter case (the real folder then gives each spelling an inode of its own, as the FUSE drivers
 // of FAT and exFAT media do).
 #include "buildoutput/NameFolding.h"
@@ -48,6 +50,52 @@
     if (!ParseToolArgs(args, &options, &error) || !AbsoluteToolProject(&options, &error))
         return RefuseToolArgs(error, print);
     return RunTonewright(options, testing_support::BinDir(), print);
+}
+
+// A Build of the tool project, or a Rebuild of it.
+int OwnersBuild(const std::string& twp, bool rebuild, std::string* lines) {
+    std::vector<std::string> args = {"-Hide", "-Build", twp};
+    if (rebuild) args.insert(args.begin() + 2, "-R");
+    return RunToolLine(args, lines);
+}
+
+// While it lives, every folder folds letter case when `folds`; then the calls before are back,
+// however the scope ends.
+class OwnersFolding {
+public:
+    explicit OwnersFolding(bool folds)
+        : before_(buildoutput::SetNameCalls({.foldsCase = folds ? FoldsEverywhere : nullptr})) {}
+    ~OwnersFolding() { buildoutput::SetNameCalls(before_); }
+    OwnersFolding(const OwnersFolding&) = delete;
+    OwnersFolding& operator=(const OwnersFolding&) = delete;
+
+private:
+    const buildoutput::S_NameCalls before_;
+};
+
+// The user files of a test before a build: each path and what UserFile says of it.
+using OwnersFiles = std::map<fs::path, std::string>;
+
+OwnersFiles OwnersFilesAt(const std::vector<fs::path>& paths) {
+    OwnersFiles kept;
+    for (const fs::path& path : paths) kept[path] = UserFile(path);
+    return kept;
+}
+
+// Each user file was there before the build and is the same after it.
+void ExpectOwnersFilesKept(const OwnersFiles& kept, const std::string& lines) {
+    for (const auto& [path, was] : kept) {
+        EXPECT_NE(was, "gone") << path << " was not there before the build";
+        EXPECT_EQ(UserFile(path), was) << path << "\n" << lines;
+    }
+}
+
+// The build converted all of its `rows` resources, and `made` is a file of its own, no link.
+void ExpectOwnersBuildMade(const fs::path& made, size_t rows, const std::string& lines) {
+    const std::string count = std::to_string(rows);
+    EXPECT_NE(lines.find(" " + count + " of " + count + " resources converted, 0 errors"), std::string::npos)
+        << lines;
+    EXPECT_EQ(UserFile(made).substr(0, 5), "file:") << made << "\n" << lines;
 }
 
 TEST(OutputOwners, EveryUserFileNamedLikeAnOutputKeepsItsBytesThroughBuildAndRebuild) {
@@ -126,23 +174,48 @@
         const std::string twp = (folder / c.twp).string();
         testing_support::WriteFileText(twp, project);
         kept[twp] = UserFile(twp);
-        const buildoutput::S_NameCalls before =
-            buildoutput::SetNameCalls({.foldsCase = c.folds ? FoldsEverywhere : nullptr});
+        const OwnersFolding folding(c.folds);
         for (const bool rebuild : {false, true}) {
             SCOPED_TRACE(rebuild ? "Rebuild" : "Build");
-            std::vector<std::string> args = {"-Hide", "-Build", twp};
-            if (rebuild) args.insert(args.begin() + 2, "-R");
             std::string lines;
-            const int code = RunToolLine(args, &lines);
+            const int code = OwnersBuild(twp, rebuild, &lines);
             EXPECT_EQ(code, *c.refusal ? 1 : 0) << lines;
             if (*c.refusal) {
                 EXPECT_NE(lines.find("Error: " + fs::path(twp).filename().string() + ": " + c.refusal),
                           std::string::npos)
                     << lines;
+            } else {
+                // The cases without a refusal all convert a.wav.
+                ExpectOwnersBuildMade(folder / "Audio_A.md4", c.rows.size(), lines);
             }
-            for (const auto& [path, was] : kept) EXPECT_EQ(UserFile(path), was) << path << "\n" << lines;
+            ExpectOwnersFilesKept(kept, lines);
         }
-        buildoutput::SetNameCalls(before);
+    }
+}
+
+// A link at an output's name that no row names gives way to the output: the file at the link's end
+// keeps its bytes, and where the end is missing no file is made there.
+TEST(OutputOwners, AnOutputTakesALinksPlaceAndLeavesItsEndAlone) {
+    for (const char* end : {"outside.md4", "missing.md4"}) {
+        SCOPED_TRACE(end);
+        testing_support::TempDir dir;
+        const fs::path folder = dir.path() / "AudioRes";
+        fs::create_directories(folder);
+        fs::copy_file(testing_support::SourceDir() + "/tests/data/speech/speech1_8k.wav", folder / "a.wav");
+        testing_support::WriteFileBytes(dir.file("outside.md4"), OwnersTune(0x3C));
+        fs::create_symlink(fs::path("..") / end, folder / "Audio_A.md4");
+        const std::string twp = (folder / "AudioRes.twp").string();
+        testing_support::WriteFileText(twp, "[Resources]\nRes0=a.wav, 5, 0, 0, 0, 0\n");
+        const OwnersFiles kept = OwnersFilesAt({folder / "a.wav", dir.path() / "outside.md4", twp});
+        for (const bool rebuild : {false, true}) {
+            SCOPED_TRACE(rebuild ? "Rebuild" : "Build");
+            std::string lines;
+            const int code = OwnersBuild(twp, rebuild, &lines);
+            EXPECT_EQ(code, 0) << lines;
+            ExpectOwnersBuildMade(folder / "Audio_A.md4", 1, lines);
+            ExpectOwnersFilesKept(kept, lines);
+            EXPECT_FALSE(fs::exists(dir.path() / "missing.md4")) << lines;
+        }
     }
 }
 
@@ -156,10 +229,10 @@
     const std::string twp = (folder / "AudioRes.twp").string();
     const auto build = [&](const std::string& rows, bool rebuild) {
         testing_support::WriteFileText(twp, "[Resources]\n" + rows);
-        std::vector<std::string> args = {"-Hide", "-Build", twp};
-        if (rebuild) args.insert(args.begin() + 2, "-R");
+        const OwnersFiles kept = OwnersFilesAt({folder / "a.wav", twp});
         std::string lines;
-        RunToolLine(args, &lines);
+        OwnersBuild(twp, rebuild, &lines);
+        ExpectOwnersFilesKept(kept, lines);
         return lines;
     };
     const std::string first = build("Res0=a.wav, 5, 0, 0, 0, 0\n", false);
@@ -189,6 +262,9 @@
     fs::create_symlink("../AudioRes/deep", dir.path() / "other" / "lnk");
     testing_support::WriteFileText((folder / "AudioRes.twp").string(),
                                    "[Resources]\rRes0=ld/../x.wav, 5, 0, 0, 0, 0\r");
+    const OwnersFiles kept =
+        OwnersFilesAt({folder / "x.wav", dir.path() / "elsewhere" / "x.wav", folder / "ld",
+                       dir.path() / "other" / "lnk", folder / "AudioRes.twp"});
     std::string lines;
     const int code =
         RunToolLine({"-Hide", "-Build", (dir.path() / "other" / "lnk" / ".." / "AudioRes.twp").string()}, &lines);
@@ -197,9 +273,10 @@
                          (folder / "Audio_X.md4").string()),
               std::string::npos)
         << lines;
-    EXPECT_NE(lines.find(" 1 of 1 resources converted, 0 errors"), std::string::npos) << lines;
+    ExpectOwnersBuildMade(folder / "Audio_X.md4", 1, lines);
     EXPECT_TRUE(fs::is_regular_file(folder / "AudioRes.build.record")) << lines;
     EXPECT_FALSE(fs::exists(dir.path() / "other" / "AudioRes.build.record")) << lines;
+    ExpectOwnersFilesKept(kept, lines);
 }
 
 }  // namespace
